Make child process handling dependable on both platforms. Today, if a child's output or error file cannot be opened, the failure blames only the program. Name the file as well. On POSIX, stopping a child that ignores SIGTERM hangs the host, so end such a child by force after about five seconds. On Windows, a child inherits every inheritable handle the host has, and should get just its three standard streams. A failed wait there looks like a child still running, and an unreadable exit code looks like success. Report both as an end with status 127, as POSIX does for a failed wait.

I start with what a user reads when a start fails. On POSIX the files for stdout and stderr are opened by spawn file actions, so a failed open comes back as the error number of `posix_spawn` itself. The message then joins the program and the system's text and never mentions the file. On Windows `StartChild` does open the files itself, but it folds their validity into `started` and reports the Windows error number against the program.

Take a program `/opt/qtcm/qtcm` and an output file `/tmp/gone/out.txt` whose folder does not exist. On a system where `posix_spawn` reports failed file actions, the present code says `cannot start /opt/qtcm/qtcm: No such file or directory`, which sends the reader looking for a program that is there. With the new code the message is `cannot start /opt/qtcm/qtcm: /tmp/gone/out.txt cannot be opened: No such file or directory`. If the program itself is missing and the files are fine, the message keeps its present form.

To know which open failed, the host has to do the opening. The alternative is to keep the file actions and probe the paths after a failure, but that is guesswork: the probe can succeed where the real open did not, and it would create or empty files a second time. Opening first gives one `errno` for one path. The flags and the 0600 mode stay as they are, so a successful start leaves the same files behind.

Opening in the host raises the question of who closes the descriptors. I put the three of them in a small `ChildStreams` class whose destructor closes whatever was opened, so the early return after a failed second or third open leaks nothing. The Windows body gets a class of the same name and shape, which replaces the hand-written loop that closes three handles after `CreateProcessA`.

There is one trap on the POSIX side. If the host itself runs with stdin, stdout or stderr closed, `open` can return 0, 1 or 2. A later `dup2` onto the standard numbers could then overwrite a descriptor still needed, or copy a descriptor onto itself, which on some systems leaves close-on-exec set and so closes the stream in the child. I therefore move a low descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before using it. With all sources at 3 or higher, the three duplications cannot interfere with each other, and the originals disappear at exec.

On Windows the handle question is wider. `CreateProcessA` is called with inheritance on, which it needs for the redirected streams, but that passes along every inheritable handle in the process. If the host's own stdout is an inheritable pipe, for example, each child holds a copy of the pipe's writing end, and whoever reads that pipe sees its end only once the children are gone too.

Turning inheritance off is not possible while the streams are redirected this way. Making the host's other handles non-inheritable would mean knowing all of them. The platform's own answer is a start-up attribute that lists the handles to inherit, so I use `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The list refers to the handle array rather than copying it, so `streams` is declared before `inherited` and outlives it. If the list cannot be built, the start fails with the Windows error number.

A listed handle must be valid, so a failure to open `NUL` now stops the start too. The present Windows code ignores that case, whereas the POSIX file action for `/dev/null` already makes the spawn fail. I prefer the two platforms to agree, and a machine that cannot open `NUL` is hardly going to run the child properly.

Next is polling on Windows. `ChildEnded` returns false for anything but `WAIT_OBJECT_0`, which includes `WAIT_FAILED`. Workers are polled in a loop with short sleeps, so a wait that keeps failing probably leaves that loop waiting on a child it can learn nothing more about. The exit code has the opposite problem: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so an unreadable status is reported as 0, which reads as success.

The POSIX body already has a convention for this, since a `waitpid` that fails for a reason other than an interruption counts as an end with 127. I apply the same number on Windows: `WAIT_TIMEOUT` is the one result that means still running, and a failed wait or an unreadable code gives 127. A normal exit with code 3 still gives 3. In both new cases the handle is closed and reset to 0, so a later call does nothing.

The most serious point is `StopChild` on POSIX. It sends SIGTERM and then blocks in `waitpid` without limit. A child that ignores SIGTERM, or one suspended so that the signal stays pending, holds the host there indefinitely. The Windows body has no such gap, because `TerminateProcess` does not ask. Sending SIGKILL straight away would match it, but would take from a well-behaved child its chance to clean up, so I keep SIGTERM first and add a limit of five seconds before SIGKILL.

There is no `waitpid` with a timeout, and an alarm signal would interfere with the rest of the process, so I poll with `WNOHANG` against a steady clock. The pause starts at 1 ms and doubles up to 50 ms. For a child that ends 20 ms after SIGTERM, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the stop returns after about 31 ms instead of 20. For a child that ignores SIGTERM, the present code waits until it chooses to end, while the new code kills it after about five seconds.

Killing by number after a delay is safe here, because a process that has not been reaped keeps its pid, and the loop returns as soon as `waitpid` reaps it. Any failure of `waitpid` other than an interruption still ends the wait, as it does today. After SIGKILL the final wait blocks, which is right for reaping, although a process stuck inside the kernel can still delay it. Because the retry on `EINTR` is now needed in three places, it moves into `WaitForChild`, and `ChildEnded` uses it too instead of leaving an interrupted poll for the next call.

Tests should pin down the visible results on POSIX. A start with an output file in a missing folder should fail with a message that contains both the program and that file, and the same should hold for the error file. A shell child that runs `trap '' TERM` and then loops should be gone after `StopChild`, with `handle` at 0, in somewhat over five seconds, while a plain `sleep` should stop almost at once. Exit statuses, including 137 after SIGKILL, should come out of `ChildEnded` as before. The Windows handle list can be checked by having a child outlive a host whose stdout is a pipe, and confirming that the reader sees the end when the host exits.

@@ -6,6 +6,9 @@
  * them before the library reads them; on Windows they only accept or refuse. Children are started
  * with StartChild, then polled with ChildEnded or ended with StopChild; both of these reset
  * Child::handle to 0 once the process is reaped, and a zero handle makes both do nothing.
+ * StartChild opens the child's files itself, so that its message can name the one that fails; a
+ * child that can no longer be asked for its status counts as ended with 127. On POSIX StopChild
+ * asks with SIGTERM first and ends the child by force when that has not helped in time.
  * FolderWatch reports names only on Linux; elsewhere callers fall back to ListFiles and StampFile.
  */
 #include "HostPlatform.h"
@@ -28,6 +31,7 @@
 #include "platform/posix/RegistryHives.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -213,6 +217,79 @@
                          &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The standard handles of one child, closed with this object: the child holds inherited copies of
+// its own.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams()
+    {
+        for (const HANDLE handle : m_handles)
+            if (handle != INVALID_HANDLE_VALUE)
+                ::CloseHandle(handle);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // False, with the file and the error in problem, at the first one that cannot be opened.
+    bool Open(const ChildSetup& setup, std::string& problem)
+    {
+        return OpenOne(0, "NUL", false, problem) && OpenOne(1, setup.output, true, problem) &&
+               OpenOne(2, setup.errors, true, problem);
+    }
+
+    // Three handles: stdin, stdout, stderr.
+    HANDLE* Handles() { return m_handles; }
+
+private:
+    bool OpenOne(std::size_t index, const std::string& path, bool write, std::string& problem)
+    {
+        m_handles[index] = InheritableFile(path, write);
+        if (m_handles[index] != INVALID_HANDLE_VALUE)
+            return true;
+        const DWORD code = ::GetLastError();
+        problem = path + " cannot be opened (Windows error " + std::to_string(code) + ")";
+        return false;
+    }
+
+    HANDLE m_handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+};
+
+// The start-up attribute naming the handles a child inherits; without it the child would get every
+// inheritable handle of this process. The handles are referred to, not copied, so the array must
+// outlive this object.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE* handles, std::size_t count)
+    {
+        // The first call fails on purpose: it only tells how much room the list takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_ready = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // nullptr when the list could not be made; GetLastError then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_ready ? m_list : nullptr; }
+
+private:
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 bool StartChild(const std::string& program, const ChildSetup& setup, Child& child, std::string& error)
@@ -223,26 +300,30 @@
     for (const std::string& argument : setup.arguments)
         commandLine += " " + QuoteArgument(argument);
     std::string environment = EnvironmentBlock(setup.environment);
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = InheritableFile("NUL", false);
-    start.hStdOutput = InheritableFile(setup.output, true);
-    start.hStdError = InheritableFile(setup.errors, true);
+    ChildStreams streams;
+    std::string problem;
+    if (!streams.Open(setup, problem)) {
+        error = "cannot start " + program + ": " + problem;
+        return false;
+    }
+    // Declared after streams, whose handles the list refers to until it is deleted.
+    const InheritedHandles inherited(streams.Handles(), 3);
+    STARTUPINFOEXA start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = streams.Handles()[0];
+    start.StartupInfo.hStdOutput = streams.Handles()[1];
+    start.StartupInfo.hStdError = streams.Handles()[2];
+    start.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    // CreateProcessA is tried only when both output files opened; commandLine.data() is passed
-    // writable because CreateProcessA may change that buffer.
-    const bool started = start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          environment.data(), nullptr, &start, &process);
-    // Taken before the handles are closed, so that CloseHandle cannot replace the error being
-    // reported.
+    // Inheritance is on, but only for the listed handles; commandLine.data() is passed writable
+    // because CreateProcessA may change that buffer.
+    const bool started = inherited.List() &&
+                         ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                                          &start.StartupInfo, &process);
+    // Taken at once, so that no later call can replace the error being reported.
     const DWORD code = ::GetLastError();
-    // The child holds its own inherited copies, so the host closes all three here whether or not
-    // it started.
-    for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
     if (!started) {
         error = "cannot start " + program + " (Windows error " + std::to_string(code) + ")";
         return false;
@@ -255,14 +336,20 @@
 bool ChildEnded(Child& child, int& status)
 {
     const HANDLE process = reinterpret_cast<HANDLE>(child.handle);
-    // A zero timeout polls: false while the process still runs, or when there is no handle.
-    if (!process || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-        return false;
+    if (!process)
+        return false;
+    // A zero timeout polls: only WAIT_TIMEOUT means that the process still runs.
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return false;
+    // A wait that failed, or an exit code that cannot be read, counts as an end with 127, as on
+    // POSIX; otherwise the caller would poll for ever or take the child for a success.
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        code = 127;
     ::CloseHandle(process);
     child.handle = 0;
-    // The exit code is passed on unchanged.
+    // An exit code that was read is passed on unchanged.
     status = static_cast<int>(code);
     return true;
 }
@@ -547,6 +634,69 @@
     }
 }
 
+namespace {
+
+// The files behind one child's standard streams, closed with this object: the child has duplicates
+// of its own.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams()
+    {
+        for (const int descriptor : m_descriptors)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // stdin reads /dev/null; stdout and stderr are created or emptied with mode 0600. False, with
+    // the file and the error in problem, at the first one that cannot be opened.
+    bool Open(const ChildSetup& setup, std::string& problem)
+    {
+        constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+        return OpenOne(STDIN_FILENO, "/dev/null", O_RDONLY, problem) &&
+               OpenOne(STDOUT_FILENO, setup.output, kOutput, problem) &&
+               OpenOne(STDERR_FILENO, setup.errors, kOutput, problem);
+    }
+
+    // Has the child take each file under its standard number; answers an error number, 0 for none.
+    int AddTo(posix_spawn_file_actions_t& actions) const
+    {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+            if (const int failed = ::posix_spawn_file_actions_adddup2(&actions, m_descriptors[target], target))
+                return failed;
+        return 0;
+    }
+
+private:
+    bool OpenOne(int target, const std::string& path, int flags, std::string& problem)
+    {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (descriptor < 0 && errno == EINTR);
+        int code = errno;
+        // A host running with a standard stream closed gets that low number here. It is moved above
+        // all three, so that no duplication in the child overwrites a file still to be duplicated.
+        if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+            const int low = descriptor;
+            descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            code = errno;
+            ::close(low);
+        }
+        m_descriptors[target] = descriptor;
+        if (descriptor >= 0)
+            return true;
+        problem = path + " cannot be opened: " + std::strerror(code);
+        return false;
+    }
+
+    int m_descriptors[3] = {-1, -1, -1}; // by standard number
+};
+
+} // namespace
+
 bool StartChild(const std::string& program, const ChildSetup& setup, Child& child, std::string& error)
 {
     // The child's environment is this process's minus every variable a change names exactly, then
@@ -576,18 +726,24 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    // stdin becomes /dev/null; stdout and stderr are created or emptied with mode 0600 as the
-    // child starts.
+    // Opened here rather than by the child, so that a file that fails is not taken for the program.
+    ChildStreams streams;
+    std::string problem;
+    if (!streams.Open(setup, problem)) {
+        error = "cannot start " + program + ": " + problem;
+        return false;
+    }
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a path; it returns the error number
-    // itself rather than setting errno.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number itself rather than setting errno.
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        failed = streams.AddTo(actions);
+        // posix_spawn does not search PATH, so program must be a path.
+        if (!failed)
+            failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (failed) {
         error = "cannot start " + program + ": " + std::strerror(failed);
         return false;
@@ -596,15 +752,49 @@
     return true;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM, and the longest pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr unsigned kLongestPauseMilliseconds = 50;
+
+// waitpid, tried again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& raw, int flags)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// True once the child is reaped, or cannot be waited for at all; false when it still runs after
+// the grace period.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Short pauses first, as most children end at once; then longer ones.
+    for (unsigned pause = 1;; pause = std::min(pause * 2, kLongestPauseMilliseconds)) {
+        int raw = 0;
+        if (WaitForChild(pid, raw, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMilliseconds(pause);
+    }
+}
+
+} // namespace
+
 bool ChildEnded(Child& child, int& status)
 {
     if (child.handle <= 0)
         return false;
     int raw = 0;
     const pid_t pid = static_cast<pid_t>(child.handle);
-    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
-    // 0 means still running; an interrupted wait is tried again at the next call.
-    if (ended == 0 || (ended < 0 && errno == EINTR))
+    const pid_t ended = WaitForChild(pid, raw, WNOHANG);
+    // 0 means still running.
+    if (ended == 0)
         return false;
     child.handle = 0;
     // A wait that failed for another reason counts as an end with 127; a signal adds 128, so
@@ -617,13 +807,15 @@
 {
     if (child.handle <= 0)
         return;
-    // SIGTERM asks the child to end; the blocking wait below then reaps it, however long that
-    // takes.
+    // SIGTERM asks the child to end and leaves it time to clean up.
     const pid_t pid = static_cast<pid_t>(child.handle);
     ::kill(pid, SIGTERM);
-    int raw = 0;
-    // Retried when a signal interrupts the wait; any other failure ends the loop.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    if (!EndsInTime(pid)) {
+        // The child ignores the request or is suspended; SIGKILL works on both. It is not reaped
+        // yet, so the number is still its own.
+        ::kill(pid, SIGKILL);
+        int raw = 0;
+        WaitForChild(pid, raw, 0);
     }
     child.handle = 0;
 }
